The test that closes the program in the middle of a workflow cannot catch the failure it matters most for. If the window never finishes closing, or never finishes being destroyed, its give-up timer does not fire and the run hangs. A hang before the close does end, but silently. Several different failures also share one message, and a wrong exit code from the message loop is passed on without a word. We want a stuck run to end in bounded time wherever it stands still, and each of these failures to say what happened. No existing check may be weakened.

The present give-up is a `QTimer::singleShot` with `kGiveUpMs`, 60000 ms, whose handler calls `std::_Exit(kHung)`. A Qt timer fires only while the event loop of its thread runs. Here that thread is the main thread, and the loop is the one that `app.exec()` runs.

That leaves two blind spots. `settings->close()` is called inside the timeout handler of `watch`, so while it blocks, the main thread returns to no event loop and the give-up timer stays pending. Once `app.exec()` has returned, `settings.reset()` runs with no loop at all. As far as I know the program, the window's destructor waits for the session's thread to end, so a workflow that ignores the close would most likely block in one of these two calls.

The check against `kEndsWithin` does not help either. It compares `ending`, which is computed after `settings.reset()` returns, so it can measure a slow end but not one that never comes. Raising or lowering `kGiveUpMs` changes nothing, because the timer is in the wrong thread whatever its interval.

So the give-up has to wait in a thread of its own. I add a small `Watchdog` class that holds a deadline under a mutex and waits on a condition variable. When the deadline passes, it prints a line and calls `std::_Exit(kHung)`. `_Exit` remains the right call: an orderly exit would run destructors while the main thread is stuck, and could hang in turn.

One deadline for the whole run would be enough to end it, but it would not say where it stood. I therefore let the main thread enter named stages: before the close, between the close and the message loop's end, in the window's destruction, and after the window's end. The first stage keeps the 60 seconds, now as `kClosedWithin`. Each later stage gets 10 seconds through `kStageHangsAfter`. That is deliberately above the 3 seconds of `kEndsWithin`, so a program that is merely slow still reaches the existing message with its measured time.

Two examples show the difference. If `settings.reset()` never returns, the present lines wait for ever, and only whatever runs the test can stop it. With the new lines the process ends about 10 seconds after the loop's end with code 2, and the message says that it hung in the window's destruction. If the destruction takes 5000 ms instead, neither version treats it as a hang, and both reach the `ending > kEndsWithin` check, which fails with the time in milliseconds.

For a hang before the close, the stage name alone says little, since the question is how far the workflow got. The status line answers that, but it is a widget and the watchdog's thread must not touch it. The `watch` handler runs in the main thread every `kWatchMs`, so it reads `Label5` and hands the text over as a `std::string`. The watchdog prints the last text it received. I also keep it away from `bench`: the simulated device has a second implementation that drives another process, and whether that one tolerates calls from two threads would have to be checked first.

The handler needs one more correction. At present it calls `settings->close()` again on every tick for as long as the window stays visible and the phase counts as reached. With stages, each repetition would renew the 10 second deadline, and a window that refuses to close would keep the run alive for ever. Calling `watch.stop()` before the close makes it happen once, which is also what a user closing the window does. The recorded request count, status text and close time then belong to that single close.

The waiting loop has its own details. The deadline can move while the thread waits, so the loop copies it before `wait_until` and, on waking, compares the current time with the member again. A spurious wake-up or a new stage simply leads to another wait. The thread is the last member, so the mutex, the condition variable and the deadline are constructed before it starts. The destructor sets `done_`, notifies and joins.

I construct the watchdog just before `ZelvaneApplication`. Local objects are destroyed in reverse order, so it outlives the application, the table window and the settings window, and a hang in the application's destructor after the checks is caught too. The cost is that the final checks also run under the 10 seconds of the last stage, which should be ample for counting requests and opening a port once.

The second part is the combined condition after the loop. It joins `requestsAtClose == 0`, `outcomeShown` and the number of block reads, and gives all three the message that the workflow ended before the close. These are different events: the program ended without the test closing it, the status line already showed an outcome, or the device received a different number of block reads. I split them into three checks with the same conditions, in the same order, so whatever fails today still fails. The handler stores the status text instead of a boolean, which lets the second message quote it. Reading the text slightly earlier in the same handler should give the same value, because the label is presumably changed only by handlers of the main thread.

In a phase that expects one block read, a run in which the device sees two gets the general message today. With the new lines it prints that the device saw 2 block reads, not 1. That points at a workflow that had already gone on to its last read, and the reader need not work out which operand was true.

The last line returns `code` as it is. If the message loop ended with 2, the process would exit with the value of `kHung` and print nothing, although nothing hung. I report a nonzero code and return `kFailed`, so 2 stays the watchdog's. A clean run still returns 0, and a nonzero code from the loop still fails the test, though the process now exits with 1 instead of that value.

I considered printing every failure of a run instead of stopping at the first. I leave that alone: when the phase was missed, the later checks have no meaning, and the early returns already express this. As for pinning the change down, the four phases must still end with 0. The watchdog itself can be tried by temporarily blocking the main thread after `app.exec()`, which should give exit code 2 and the stage's name.

@@ -10,10 +10,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/command_codes.h"
@@ -30,12 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWatchMs = 5;
-constexpr int kGiveUpMs = 60000;
+// A run that stands still is ended: when the close has not come within the
+// first limit, or when a stage after it outlasts the second, which lies
+// above kEndsWithin so that a slow end is still measured.
+constexpr auto kClosedWithin = std::chrono::seconds(60);
+constexpr auto kStageHangsAfter = std::chrono::seconds(10);
 // From the close to the window's end, its session's thread joined: wide,
 // against the 100 ms it should take.
 constexpr auto kEndsWithin = std::chrono::seconds(3);
 constexpr int kFailed = 1;
-constexpr int kHung = 2;
+constexpr int kHung = 2;  // the watchdog's exit code
 
 // A silent port listed before the device.
 struct Bench {
@@ -111,6 +120,65 @@
   return steps;
 }
 
+// Ends a run that hangs and tells where. It waits in a thread of its own:
+// a window that never finishes closing or being destroyed holds the main
+// thread, and the message loop's timers with it.
+class Watchdog {
+ public:
+  Watchdog(const char* phase, const char* stage, Clock::duration limit)
+      : phase_(phase),
+        stage_(stage),
+        deadline_(Clock::now() + limit),
+        thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The run has come to `stage` and may stay there for `limit`.
+  void Enter(const char* stage, Clock::duration limit) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = stage;
+      deadline_ = Clock::now() + limit;
+    }
+    changed_.notify_one();
+  }
+  // The status line's text, which only the main thread may read.
+  void Note(std::string status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = std::move(status);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const Clock::time_point deadline = deadline_;  // may move during the wait
+      changed_.wait_until(lock, deadline);
+      if (done_ || Clock::now() < deadline_) continue;
+      std::fprintf(stderr, "%s: hung %s, the status line last at \"%s\"\n", phase_, stage_,
+                   status_.c_str());
+      std::_Exit(kHung);
+    }
+  }
+
+  const char* phase_;
+  const char* stage_;
+  std::string status_;
+  Clock::time_point deadline_;
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +190,8 @@
   Bench bench;
   qputenv("ZELVANE_PORTS", (bench.silent.PortPath() + ":" + bench.device.PortPath()).c_str());
 
+  // Before the application, so that it watches its destruction as well.
+  Watchdog watchdog(phase->name, "before the close", kClosedWithin);
   ZelvaneApplication app(argc, argv);
   TTableIF table;
   auto settings = std::make_unique<TSettings_Zelvane>(
@@ -138,26 +208,42 @@
   QObject::connect(settings.get(), &TSettings_Zelvane::RequestEnded, takeNextStep);
 
   std::size_t requestsAtClose = 0;
-  bool outcomeShown = false;  // every outcome in the status line ends with '!'
+  QString statusAtClose;
   Clock::time_point closedAt;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QString status = Child<QLabel>(*settings, "Label5")->text();
+    watchdog.Note(status.toStdString());
     if (!settings->isVisible() || !phase->reached(bench, *settings)) return;
+    watch.stop();  // one close: another would renew the watchdog's limit
     requestsAtClose = bench.Requests();
-    outcomeShown = Child<QLabel>(*settings, "Label5")->text().endsWith(QLatin1Char('!'));
+    statusAtClose = status;
     closedAt = Clock::now();
+    watchdog.Enter("between the close and the message loop's end", kStageHangsAfter);
     settings->close();
   });
   watch.start(kWatchMs);
-  QTimer::singleShot(kGiveUpMs, [] { std::_Exit(kHung); });
   QTimer::singleShot(0, takeNextStep);
 
   const int code = app.exec();
+  watchdog.Enter("in the window's destruction", kStageHangsAfter);
   settings.reset();
   const auto ending = Clock::now() - closedAt;
-  if (requestsAtClose == 0 || outcomeShown ||
-      bench.device.RequestsFor(zelvane::kCmdReadParamBlock).size() != phase->blockReads) {
-    std::fprintf(stderr, "%s: the workflow ended before the close\n", phase->name);
+  watchdog.Enter("after the window's end", kStageHangsAfter);
+  if (requestsAtClose == 0) {
+    std::fprintf(stderr, "%s: the program ended before the close came\n", phase->name);
+    return kFailed;
+  }
+  // Every outcome in the status line ends with '!'.
+  if (statusAtClose.endsWith(QLatin1Char('!'))) {
+    std::fprintf(stderr, "%s: the workflow ended before the close: %s\n", phase->name,
+                 qPrintable(statusAtClose));
+    return kFailed;
+  }
+  const std::size_t blockReads = bench.device.RequestsFor(zelvane::kCmdReadParamBlock).size();
+  if (blockReads != phase->blockReads) {
+    std::fprintf(stderr, "%s: the device saw %zu block reads, not %zu\n", phase->name, blockReads,
+                 phase->blockReads);
     return kFailed;
   }
   if (ending > kEndsWithin) {
@@ -177,5 +263,9 @@
     std::fprintf(stderr, "%s: the device's port is still held\n", phase->name);
     return kFailed;
   }
-  return code;
-}
+  if (code != 0) {
+    std::fprintf(stderr, "%s: the message loop ended with exit code %d\n", phase->name, code);
+    return kFailed;
+  }
+  return 0;
+}
